The virtual unit tests that run commands through plat::popen can pass on a wrong result. They look at the first line of output only, so missing or stray text after it goes unnoticed. The grep's exit status is thrown away, and the handler case only reports success, so a lost failure status would not show. The handler case also reads from the stream without checking that it opened, and a failed read leaves the stream unclosed. These tests should judge a command's complete output and its status, for success and failure, and fail cleanly when the command does not start.

Two tests here read a command through plat::popen: ShellCommandsSeeUnitPaths runs a grep that goes to the shell, and CommandHandlersComeFirst runs a command that a handler takes. Both make one std::fgets call into a 32-byte buffer and compare that buffer with a single expected line. Since fgets stops at the first newline, neither test knows anything about what comes after it. That is weaker than the comment on the handler, which says that status and out are the command's whole result.

A concrete input shows the gap. Suppose the unit returned "HW=X\n" followed by some stray text for the grep. Under the present lines buf holds "HW=X\n", EXPECT_STREQ succeeds, and the stray text is closed away with the stream. The reverse mistake is hidden as well: the test file holds one line and the handler produces one line, so a unit that delivered only the first line of any output would pass both tests.

The statuses have the same kind of hole. The shell test calls plat::pclose(p) and ignores what it returns. The handler test does compare the result with 0, but the handler also sets 0, and 0 is what a unit that forgot the handler's status would most likely return. If that happened today, the check would still hold. Only a handled command that fails can tell a status that is passed through from one that is dropped.

The last problem is how these tests behave when something does go wrong. The shell test asserts that p is not null, but the handler test passes p straight to fgets. A null stream there is undefined behaviour and would probably crash the whole test process instead of failing one test. In both tests the ASSERT_NE around fgets returns from the test body when nothing is read, so pclose is skipped, the stream leaks, and the status that might explain the empty output is lost.

All of this comes from each test doing its own small read of the stream, so I want one local helper that does it properly. runOnUnit opens the command with plat::popen, reads with std::fread until nothing more comes, and then calls plat::pclose. It returns a CommandResult with the output, the status and whether the command started. Once the stream is open, no assertion stands between opening and closing it, so it is closed whatever the checks say later.

test_support.h already has a runCommand that collects a command's output, but it calls ::popen and ::pclose on the host. Using it here would bypass the backend, and with it both the path rewriting and the handlers, which are exactly what these tests are about. Adding a second fgets that expects end of file would catch stray output, but it would leave the leak and the duplicated reading in place. A helper private to this file is the smaller and clearer answer.

The started flag needs some care. CommandResult begins with status -1, which makes a check for 0 fail if the command never ran, but which would satisfy a check for a nonzero status. The failure cases therefore assert started before they look at anything else. Otherwise a popen that returns null would look like a command that failed as expected.

For the shell test I write three lines to platform.txt: "HW=X\n", "SW=Y\n" and "HW=Z\n". The grep for HW= must then give exactly "HW=X\nHW=Z\n" with status 0. With this file the old single read would see "HW=X\n" and never look at the second match. I also run a grep for SN=, which stands on no line, so the output must be empty and the status nonzero. That covers a shell command whose failure has to come back through pclose.

For the handler test, the successful command now answers with "rescanned\n2 devices\n" and status 0, so both lines must arrive. A second form with --host=9 answers "no host 9\n" and sets status 256, which is how an exit code of 1 looks in a wait status on Linux. If the unit dropped that status and returned 0, the present test would have nothing to say, while the new check for a nonzero status would fail. The "exit 3" check stays as it is, since it is the one that shows a refused command reaching the shell.

I check the failing statuses against 0 and not against an exact number. The existing "exit 3" check does the same, and what matters here is that a failure is still seen as one. I expect the virtual unit's pclose to return the handler's status for a handled stream and the shell's own status otherwise. The unit keeps a map of popen streams to their commands' status, which fits that.

Nothing outside the tests has to change. The helper uses std::string and the C stream calls directly, so I include <cstdio> and <string> here instead of relying on another header to bring them in. The comment at the top of the file should also say how popen commands are judged, because the next person to add a command case should follow the same rule and not go back to reading one line.

@@ -1,13 +1,15 @@
 /*
  * Checks the plat calls on a virtual unit whose file tree lives under dir_. Paths and commands are
  * written as the unit sees them, and the tests look for their effect under the real directory.
- * Commands go first to handlers a test has added, then to a shell. Sleeps and the timer ports run
- * on the unit's own clock.
+ * Commands go first to handlers a test has added, then to a shell; one run through popen is judged
+ * by everything it wrote and by its status. Sleeps and the timer ports run on the unit's own clock.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Virtual = test::VirtualUnitTest;
+
+// What a command run through plat::popen gave. The status of one that did not start is nonzero
+// too, so a test that expects a failure has to check started first.
+struct CommandResult {
+    bool started = false;
+    std::string out;
+    int status = -1;   // what plat::pclose returned
+};
+
+// Reads to the end of the output, not just its first line, and closes the stream before any check
+// can leave the test.
+CommandResult runOnUnit(const char* command) {
+    CommandResult result;
+    FILE* p = plat::popen(command, "r");
+    if (!p) return result;
+    result.started = true;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.status = plat::pclose(p);
+    return result;
+}
 
 TEST_F(Virtual, PathsResolveUnderTheUnitRoot) {
     EXPECT_EQ(plat::resolve("/quendral/settings.bin"), dir_ + "/quendral/settings.bin");
@@ -36,13 +60,16 @@
     // A longer name, a host directory and a /dev in the middle of a word must all stay as they
     // are.
     EXPECT_EQ(unit_->rewriteCommand("ls /mntx /usr/bin a/dev/x"), "ls /mntx /usr/bin a/dev/x");
-    std::ofstream(dir_ + "/tervalon/platform.txt") << "HW=X\n";
-    FILE* p = plat::popen("grep HW= /tervalon/platform.txt", "r");
-    ASSERT_NE(p, nullptr);
-    char buf[32] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    EXPECT_STREQ(buf, "HW=X\n");
-    plat::pclose(p);
+    std::ofstream(dir_ + "/tervalon/platform.txt") << "HW=X\nSW=Y\nHW=Z\n";
+    CommandResult found = runOnUnit("grep HW= /tervalon/platform.txt");
+    ASSERT_TRUE(found.started);
+    EXPECT_EQ(found.out, "HW=X\nHW=Z\n");
+    EXPECT_EQ(found.status, 0);
+    // No line holds SN=, and grep reports that by its status alone.
+    CommandResult missing = runOnUnit("grep SN= /tervalon/platform.txt");
+    ASSERT_TRUE(missing.started);
+    EXPECT_TRUE(missing.out.empty());
+    EXPECT_NE(missing.status, 0);
 }
 
 TEST_F(Virtual, CommandHandlersComeFirst) {
@@ -50,15 +77,20 @@
     // and out the command's whole result.
     unit_->addCommandHandler([](const std::string& cmd, int& status, std::string& out) {
         if (cmd.rfind("rescan-scsi-bus", 0) != 0) return false;
-        status = 0;
-        out = "rescanned\n";
+        // A status of 0 alone would not show whether the handler's status is kept.
+        bool fails = cmd.find("--host=9") != std::string::npos;
+        status = fails ? 256 : 0;   // 256: exit code 1 as a wait status
+        out = fails ? "no host 9\n" : "rescanned\n2 devices\n";
         return true;
     });
-    FILE* p = plat::popen("rescan-scsi-bus -a", "r");
-    char buf[32] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    EXPECT_STREQ(buf, "rescanned\n");
-    EXPECT_EQ(plat::pclose(p), 0);
+    CommandResult done = runOnUnit("rescan-scsi-bus -a");
+    ASSERT_TRUE(done.started);
+    EXPECT_EQ(done.out, "rescanned\n2 devices\n");
+    EXPECT_EQ(done.status, 0);
+    CommandResult failed = runOnUnit("rescan-scsi-bus --host=9");
+    ASSERT_TRUE(failed.started);
+    EXPECT_EQ(failed.out, "no host 9\n");
+    EXPECT_NE(failed.status, 0);
     EXPECT_NE(plat::system("exit 3"), 0);
 }
 
